The DayView tests only ever put the view at the origin of its superview, where the view's own coordinates and its superview's agree. If wrapping or showing a cloud were measured in the wrong one, no test would notice. I want the suite to cover day views placed elsewhere, with positive and with negative origins. It should check that such a view runs the same sky as one at the origin, wraps clouds by its own width and height, and shows a wrapped cloud at its own width. No existing check should be loosened.

The sized views in these tests come from the fixture helper `sizedView`, which always gives the view the frame `Rect(0, 0, 800, 400)`. The zero-height test builds its own view, but that one is at (0, 0) as well. A view's frame is in its superview's coordinates, while its bounds start at (0, 0) with the frame's size. With the origin at (0, 0), the two rectangles are equal, so these tests cannot tell which of them the drift code reads.

The difference matters because a cloud is a sublayer of the view's layer, so its position is in the view's own coordinates. `DayView::animate` is documented to drift clouds against the view's current bounds. A later slip from `bounds()` to `frame()` combined with `maxX()` would be easy to make. It would look correct for a sky that fills its superview and go wrong for any view placed elsewhere.

The wrap shows this with numbers. For the 800 x 400 view at the origin, the right edge is 800 in both rectangles, so a wrapped cloud lands at 900 whichever one is used. For a view at (300, 500) of the same size, the bounds still give 900, but the frame's right edge is 1100 and would give 1200. For a view at (-300, -500), the frame's right edge is 500 and would give 600. Expecting exactly 900 in both placements therefore separates the two readings.

The helper is the natural place for the option. I let `sizedView` take a frame and default it to the 800 x 400 one at the origin, so a test that calls it without an argument gets the same view as now. Its present comment also promises "one cloud put where a test wants it", which the helper does not do, so I reword it to describe the frame and to say that tests place their clouds themselves. The alternative is to call `setFrame` again after `sizedView()` in each new test, but that would leave the first frame as a value nobody wants.

I keep the two displaced frames together in the fixture, because three tests go through them. One lies up and to the right, and the other down and to the left. Both signs are useful: a positive offset makes a wrongly measured edge too far right, and a negative one makes it too far left. Their vertical extents in the superview, 500 to 900 and -500 to -100, do not overlap the valid row range from 0 to 400, so a row drawn inside the frame's extent fails at once.

The first new test compares whole runs. It reseeds the shared `Random` with 7, builds a view, draws it over its bounds, animates it 1000 times and collects the frame of every cloud. Since construction, scattering and wrapping draw from the same seeded source, the run at the origin and the displaced runs must end with equal frames. Exact equality is right here, because the same arithmetic runs on the same values. In 1000 frames some clouds probably wrap, but I do not rely on that, so the wrap gets a test of its own.

The wrap test puts the first cloud at x = -10 with width 5, so its right edge is at -5 and any positive speed sends it through the wrap. After `animate` it must be hidden, with its left edge at 900 and its bottom edge at least 0 and below 400. I repeat this 100 times per frame, because a range such as 0 to 900, taken from the frame's top edge, could produce a valid row by luck on a single draw.

The show test needs one position on each side of the threshold. Cloud speeds run from 0.05 to 0.7 points per frame, so a hidden cloud set at x = 900 is still beyond 800 after one step and must stay hidden, although a comparison with 1100 would show it. A cloud set at x = 800 ends just below 800 and must show, although a comparison with 500 would keep it hidden. Between them, the two frames catch the mistake in both directions. The exact boundary does not need repeating here, since the placement of the view does not change it.

The zero-height test can use the helper too. It needs the frame `Rect(0, 0, 500, 0)`, which it sets by hand only because `sizedView` has a fixed size. It gets the same frame through the argument, and its expectations stay as they are, with the cloud at 600 and on row 0.

The comment at the top of the file should state the rule that these tests rely on: the measurements are in the view's own coordinates, and the position of its frame plays no part. For failure messages I use `describe` from the geometry header in a `SCOPED_TRACE`, so a failure names the placement that caused it. No production code has to change, because the documented behaviour already meets these expectations.

@@ -4,7 +4,8 @@
  * sublayer of the view's layer in list order. drawRect scatters them over a range set by the dirty
  * rectangle's size alone. animate moves each cloud left by its own speed. A cloud whose right edge
  * has gone below zero is wrapped 100 past the view's width at a random height and hidden, and
- * shown again once its left edge reaches the width.
+ * shown again once its left edge reaches the width. All of this is measured in the view's own
+ * coordinates, so where its frame sits in the superview plays no part.
  */
 #include "scenes/DayView.h"
 
@@ -25,11 +26,14 @@
     // One test turns backing layers off globally, and this puts them back for the tests after it.
     void TearDown() override { View::setBackingLayersAvailable(true); }
 
-    // A day view of 800 x 400 with one cloud put where a test wants it.
-    std::shared_ptr<DayView> sizedView() {
+    // Two 800 x 400 frames away from the superview's origin, one on either side of it.
+    static constexpr Rect offsetFrames[] = {Rect(300, 500, 800, 400), Rect(-300, -500, 800, 400)};
+
+    // A day view with the given frame, 800 x 400 at the origin unless a test asks for another.
+    // Tests place their clouds by hand against it.
+    std::shared_ptr<DayView> sizedView(const Rect& frame = Rect(0, 0, 800, 400)) {
         auto view = std::make_shared<DayView>();
-        // Tests place their clouds by hand against this 800×400 frame.
-        view->setFrame(Rect(0, 0, 800, 400));
+        view->setFrame(frame);
         return view;
     }
 };
@@ -135,6 +139,26 @@
     }
 }
 
+TEST_F(DayViewTest, AViewAwayFromTheOriginRunsTheSameSkyAsOneAtTheOrigin) {
+    // Every run starts from one seed, so a difference could only come from the view's place.
+    const auto cloudsAfterRun = [this](const Rect& frame) {
+        Random::reseedShared(7);
+        const auto view = sizedView(frame);
+        view->drawRect(view->bounds());
+        for (int i = 0; i < 1000; ++i)
+            view->animate();
+        std::vector<Rect> clouds;
+        for (const auto& cloud : view->clouds())
+            clouds.push_back(cloud->frame());
+        return clouds;
+    };
+    const auto atOrigin = cloudsAfterRun(Rect(0, 0, 800, 400));
+    for (const Rect& frame : offsetFrames) {
+        SCOPED_TRACE(describe(frame));
+        EXPECT_EQ(cloudsAfterRun(frame), atOrigin);
+    }
+}
+
 TEST_F(DayViewTest, ACloudWrapsOnlyOnceItsRightEdgeHasPassedZero) {
     const auto view = sizedView();
     Cloud& cloud = *view->clouds()[0];
@@ -177,6 +201,23 @@
         }
         EXPECT_LT(lowest, 10);
         EXPECT_GT(highest, 390);
+    }
+}
+
+TEST_F(DayViewTest, AViewAwayFromTheOriginWrapsByItsOwnWidthAndHeight) {
+    for (const Rect& frame : offsetFrames) {
+        SCOPED_TRACE(describe(frame));
+        const auto view = sizedView(frame);
+        Cloud& cloud = *view->clouds()[0];
+        for (int i = 0; i < 100; ++i) {
+            cloud.setFrame(Rect(-10, 70, 5, 120));
+            view->animate();
+            ASSERT_TRUE(cloud.isHidden());
+            // 100 past the frame's right edge would be 1200 or 600 instead.
+            ASSERT_EQ(cloud.frame().minX(), 900);
+            ASSERT_GE(cloud.frame().minY(), 0);
+            ASSERT_LT(cloud.frame().minY(), 400);
+        }
     }
 }
 
@@ -229,9 +270,25 @@
     }
 }
 
+TEST_F(DayViewTest, AViewAwayFromTheOriginShowsAWrappedCloudAtItsOwnWidth) {
+    for (const Rect& frame : offsetFrames) {
+        SCOPED_TRACE(describe(frame));
+        const auto view = sizedView(frame);
+        Cloud& cloud = *view->clouds()[0];
+        cloud.setHidden(true);
+        // Still beyond 800 after one step, though short of a frame whose right edge is 1100.
+        cloud.setFrame(Rect(900, 10, 200, 100));
+        view->animate();
+        EXPECT_TRUE(cloud.isHidden());
+        // Just within 800 after one step, though beyond a frame whose right edge is 500.
+        cloud.setFrame(Rect(800, 10, 200, 100));
+        view->animate();
+        EXPECT_FALSE(cloud.isHidden());
+    }
+}
+
 TEST_F(DayViewTest, AWrapInAViewWithoutHeightPutsTheCloudAtTheBottom) {
-    auto view = std::make_shared<DayView>();
-    view->setFrame(Rect(0, 0, 500, 0));
+    const auto view = sizedView(Rect(0, 0, 500, 0));
     Cloud& cloud = *view->clouds()[0];
     cloud.setFrame(Rect(-200, 55, 150, 90));
     view->animate();
